Backing out of a section-surface edit, or having the host refuse part of it, can still change the feature. When a rho, radius or angle law is refused by its range check and the user then leaves the dialog, the refused law stays on the feature and its values remain the starting values. When the host keeps the old spine, or a picked spine cannot be built for a drag method, the feature still loses its spine. In these cases the feature should keep its previous law, law values and spine. A spine the host will not release should answer Cancel, as control strings do.

The actions in this file change the feature's parameters directly, so the order in which they check, store and release decides what is left when something goes wrong. Two of them get that order wrong, `edit_law` and `SECSRF_replace_spine`. `SECSRF_replace_control_string` already has the behaviour I want, because it puts the old string back when the host refuses to delete it.

In `edit_law` the law that comes out of the dialog is stored first: the old law is unlinked and swapped out, the pointer is written and the new law is linked. Only then is the law registered along the spine, its minimum and maximum written into `kind.values`, and `acceptable` asked. If the check refuses, the loop starts again and reads the refused law from the feature as `old`. If the user now leaves, only the second copy is discarded. The law that was there before the action is already deleted, and the refused one is what remains.

A concrete case is a feature with a nonzero section type, where the upper rho limit is 0.75. Its constant rho law is 0.5 and `law_values().rho` holds 0.5 and 0.5. The user types 0.9, the check refuses it, and the user answers Back. With the present lines the status is `response_back`, yet the feature holds the 0.9 law and `law_values().rho` holds 0.9 and 0.9. With the new lines the status is also `response_back`, but the feature still holds its original 0.5 law and the values are 0.5 and 0.5 again.

The case without an old law has the same fault. A law made by `MODL_law_ui_c_sp_pm` is stored and linked before it is checked, so a refusal followed by Back leaves a feature that had no law with an unacceptable one. After the change such a law goes through `MODL_law_pm_free`, which the present code already uses for a creation that does not end in OK, and the member stays null.

My fix is to keep one working law outside the feature until it passes. It starts as a copy of the old law, or as null when there is none, and every round of the dialog works on it. The feature is touched only after `acceptable` answers true. I considered keeping the present order and restoring the old law on Back, but `MODL_law_feat_swap_law` deletes the old law, so I would need a second copy and another round of linking. Checking before storing avoids that.

The second round still has to start from the refused law, because the user should correct the value just typed. Passing the same working law back to `MODL_law_ui_e_sp_pm` does that, and `kind.values` still carries the measured range between rounds. Only when the action ends without an accepted law do the values go back to those saved at the start. I put that restore and the disposal of the working law into one `ScopeExit`, so a host error thrown from the dialog takes the same path as Back.

How the working law is discarded depends on where it came from. A copy of a stored law goes through `MODL_law_feat_swap_law` with the same law as both arguments, which is how the host discards a copy the user did not accept. A created law that was never linked to the feature is simply freed. On acceptance the link modes are unchanged: 2 for the outgoing law, then 3 for its replacement, or 1 for a first law. The guard is released as soon as the pointer is written, since from then on the law belongs to the feature.

To keep the loop readable I move the dialog call into `ask_law` and the registration into `measure_law`. The status rules carry over: leaving the editing dialog gives `response_back`, while the creating dialog's own status is passed through. `measure_law` also runs `MODL_law_cancel(2)` from a guard, so runtime registrations are dropped even if evaluation throws. When a law cannot be registered the values stay as they are and are checked in that state, as today.

The spine has a different fault. `SECSRF_replace_spine` calls `release_profile` and ignores its result, although that function returns the host's code when the profile was kept. The pointer is then set to the picked spine, while the old profile is unlinked but still exists. The release also comes before the pointer is written, so a host error thrown there can leave `spine_curve` pointing at a deleted profile and the picked one with no owner.

The control string code solves exactly this, so I extract its sequence as `swap_profile` and use it for both. The only difference between the two is how the pointer is written, which I pass in as a callable. For control strings it also lengthens the array when the index equals the current length. Putting an old string back never needs that, because the host can only keep a profile that existed. The order of the unlink, delete and link calls is the same as before for both actions. I prefer this to copying the recovery code into the spine function, where the two versions could drift apart again.

Drag methods add one more case, because there the spine is optional and a null `picked` can mean two things. If the user accepts without picking, the slot stays all zero and the section really is to have no spine. If a string was picked but `CMP_set_cm_from_cmp` returns null, `slot.strings` is a live list. The present condition tests only `drags`, so a failed build is treated as a request to remove the spine. Take flags of 0 and 0 and an existing spine: today that failure deletes the spine and sets both flags to 1, while the new condition returns with the spine and flags untouched. The status remains that of the accepted pick, as it does for other methods.

The two no-spine flags in `i_values` have to agree with the spine, so they are written only after the swap succeeds. A spine that is put back therefore keeps its flags, and no short array is lengthened for a replacement that did not happen. I move that code into `store_no_spine_flags` with its rules intact: a short array starts from 0 and 0 and raises the version to `kDragVersion` if it is lower, a spine clears both flags, and a missing spine sets both to 1 unless the first is already set.

One thing I leave alone is the code returned by `MODL_law_feat_swap_law`, which is ignored today. Acting on it would need certainty about what the host has already done to the old law at that point, and that still has to be checked. The edit loop calls these functions with unchanged signatures, and Back and Cancel are statuses it already receives from them, so it probably needs no change.

Tests should pin down the outcomes rather than the calls. For laws: a refusal then Back keeps the same law object and the original values, a refusal then a valid value stores the valid law, and a refused first law leaves the member null. For the spine: a programmed failure of `CMP_delete_profile` leaves the old spine in place with Cancel and `*respecify` false, and a failed build under method 21 keeps the spine and flags. Accepting without a pick under method 21 must still remove the spine and set both flags to 1.

@@ -64,6 +64,27 @@
 
 bool drag_method(const P& p) { return p.creation_method == 21 || (p.creation_method == 16 && p.version > 3); }
 
+// A drag method's two no-spine flags after its spine changed: cleared with a
+// spine, set without one unless the first is set already. An array too short
+// for them grows, and the feature takes the version that has them.
+void store_no_spine_flags(P* p, bool has_spine) {
+    std::vector<int> ints = ints_of(*p);
+    if (ints.size() < kNoSpineFlags) {
+        ints.resize(kNoSpineFlags, 0);
+        ints[2] = ints[3] = 0;
+        if (p->version < kDragVersion) {
+            Norvik::OM::OM__log(p);
+            p->version = kDragVersion;
+        }
+    }
+    if (has_spine) {
+        ints[2] = ints[3] = 0;
+    } else if (ints[2] == 0) {
+        ints[2] = ints[3] = 1;
+    }
+    OM_set_ints(p, P::i_valuesAttId, static_cast<int>(ints.size()), ints.data());
+}
+
 // The profile no longer held by the feature goes even when its links
 // cannot be undone. 0, or the host's code when it kept the profile.
 int release_profile(Norvik::FEATURE_RECORD* frec, CM_profile* profile) {
@@ -73,6 +94,30 @@
     CMP_fix_up_links(CMP_UNLINK, frec, profile);
     remove.end();
     return kept;
+}
+
+// Puts `picked` (null: none) in the place of `old` (null: none) and lets go
+// of `old`; `store` writes a profile into the feature's parameters. False
+// when the host kept the old profile: it is back in its place then, and the
+// picked one is gone.
+template <class Store>
+bool swap_profile(Norvik::FEATURE_RECORD* frec, CM_profile* old, CM_profile* picked, const Store& store) {
+    ScopeExit drop_picked([frec, picked] {
+        if (picked) CMP_delete_profile(1, frec, picked);
+    });  // until the feature holds it
+    store(picked);
+    drop_picked.release();
+    // The feature keeps the new profile whatever letting go of the old one meets.
+    ScopeExit link([frec, old, picked] {
+        if (picked) CMP_fix_up_links(old == nullptr ? CMP_LINK : CMP_RELINK, frec, picked);
+    });
+    const int kept = release_profile(frec, old);
+    link.end();
+    if (kept == 0) return true;
+    store(old);
+    CMP_fix_up_links(CMP_LINK, frec, old);
+    if (picked) CMP_delete_profile(1, frec, picked);
+    return false;
 }
 
 // Picks a string (optional or not) with `old` highlighted for the pick:
@@ -143,6 +188,27 @@
     const char* cue;
 };
 
+// One showing of the law dialog: `law` edited in place, or created when it
+// is null. False when the user left the dialog or no law came of it; a law
+// there is by then stays in `law` for the caller to discard.
+bool ask_law(const LawKind& kind, int mode, const CM_profile* spine, Norvik::MODL_law*& law, int* status) {
+    const C_MSG_s cue = C_MSG_title(kind.cue);
+    const C_MSG_s empty = C_MSG_title("");
+    const C_MSG_s* texts[MODL_LAW_UI_TEXTS];
+    texts[0] = &cue;
+    for (int i = 1; i < MODL_LAW_UI_TEXTS; ++i) texts[i] = &empty;
+    *status = response_ok;
+    if (law != nullptr) {
+        if (MODL_law_ui_e_sp_pm(false, texts, mode, spine, kind.values, nullptr, law, status) == 1) return true;
+        *status = response_back;
+        return false;
+    }
+    const double tolerance = srfc1.distance_tolerance;
+    const double tolerances[4] = {tolerance, 0.0, 0.0, tolerance / 10};
+    law = MODL_law_ui_c_sp_pm(true, texts, spine, kind.values, nullptr, tolerances, status);
+    return *status >= response_ok && law != nullptr;
+}
+
 bool rho_in_range(int section_type, const double v[2]) {
     const double high = section_type != 0 ? 0.75 : 0.9999;
     const bool in = v[0] >= 0.0001 && v[0] <= high && v[1] >= 0.0001 && v[1] <= high;
@@ -152,54 +218,59 @@
 
 bool rho_acceptable(const P& p, const double v[2]) { return rho_in_range(p.section_type, v); }
 
-// One law edit: the law edited as a copy, or created; then stored,
+// The law's smallest and largest value along the spine into `values`, which
+// stay as they are when the host cannot evaluate the law.
+void measure_law(Norvik::MODL_law* law, const CM_profile* spine, double* values) {
+    ScopeExit cancel([] { MODL_law_cancel(2); });
+    int id = 0;
+    if (MODL_law_sp_regist(law, spine, &id) == 0 && id != 0) {
+        double minimum = 0, maximum = 0;
+        if (MODL_law_f_val_box(id, &minimum, &maximum) == 0) values[0] = minimum, values[1] = maximum;
+    }
+    cancel.end();
+}
+
+// One law edit: a copy of the feature's law edited, or a law created, then
 // evaluated along the spine and checked. A value the check refuses is
-// edited again.
+// edited again, and the feature takes the law once the check accepts it.
+// Left before that, the feature's law and the law values are as they were.
 void edit_law(Norvik::FEATURE_RECORD* frec, const LawKind& kind, int mode, bool (*acceptable)(const P&, const double*),
               int* status) {
-    for (;;) {
-        P* p = parms(frec);
-        if (p == nullptr) return;
-        const C_MSG_s cue = C_MSG_title(kind.cue);
-        const C_MSG_s empty = C_MSG_title("");
-        const C_MSG_s* texts[MODL_LAW_UI_TEXTS];
-        texts[0] = &cue;
-        for (int i = 1; i < MODL_LAW_UI_TEXTS; ++i) texts[i] = &empty;
-        const CM_profile* spine = p->spine_curve;
-        Norvik::MODL_law* old = p->*kind.member;
-        Norvik::MODL_law* law = nullptr;
-        *status = response_ok;
+    P* p = parms(frec);
+    if (p == nullptr) return;
+    const CM_profile* spine = p->spine_curve;
+    Norvik::MODL_law* old = p->*kind.member;
+    Norvik::MODL_law* law = nullptr;
+    *status = response_ok;
+    if (old != nullptr) {
+        law = MODL_law_copy_parm(old);
+        if (law == nullptr) return;
+    }
+    const double before[2] = {kind.values[0], kind.values[1]};
+    ScopeExit discard([frec, old, &law, &kind, &before] {
+        kind.values[0] = before[0];
+        kind.values[1] = before[1];
+        if (law == nullptr) return;
         if (old != nullptr) {
-            law = MODL_law_copy_parm(old);
-            if (law == nullptr) return;
-            if (MODL_law_ui_e_sp_pm(false, texts, mode, spine, kind.values, nullptr, law, status) != 1) {
-                MODL_law_feat_swap_law(frec, law, law);
-                *status = response_back;
-                return;
-            }
-            MODL_law_fix_up_links(2, frec, old);
-            MODL_law_feat_swap_law(frec, old, law);
-            OM_set_pointer(p, kind.att, law);
-            MODL_law_fix_up_links(3, frec, law);
+            MODL_law_feat_swap_law(frec, law, law);
         } else {
-            const double tolerance = srfc1.distance_tolerance;
-            const double tolerances[4] = {tolerance, 0.0, 0.0, tolerance / 10};
-            law = MODL_law_ui_c_sp_pm(true, texts, spine, kind.values, nullptr, tolerances, status);
-            if (*status < response_ok || law == nullptr) {
-                if (law) MODL_law_pm_free(law);
-                return;
-            }
-            OM_set_pointer(p, kind.att, law);
-            MODL_law_fix_up_links(1, frec, law);
-        }
-        int id = 0;
-        if (MODL_law_sp_regist(law, spine, &id) == 0 && id != 0) {
-            double minimum = 0, maximum = 0;
-            if (MODL_law_f_val_box(id, &minimum, &maximum) == 0) kind.values[0] = minimum, kind.values[1] = maximum;
-        }
-        MODL_law_cancel(2);
-        if (acceptable(*p, kind.values)) return;
-    }
+            MODL_law_pm_free(law);
+        }
+    });  // until the feature holds the law
+    do {
+        if (!ask_law(kind, mode, spine, law, status)) {
+            discard.end();
+            return;
+        }
+        measure_law(law, spine, kind.values);
+    } while (!acceptable(*p, kind.values));
+    if (old != nullptr) {
+        MODL_law_fix_up_links(2, frec, old);
+        MODL_law_feat_swap_law(frec, old, law);
+    }
+    OM_set_pointer(p, kind.att, law);
+    discard.release();
+    MODL_law_fix_up_links(old != nullptr ? 3 : 1, frec, law);
 }
 
 bool radius_acceptable(const P&, const double v[2]) {
@@ -284,21 +355,11 @@
     // feature's string as it was, never a deleted one in its place.
     CM_profile* picked = CMP_set_cm_from_cmp(&slot, 0, 0, frec, value_of(p->tol_exp), 1);
     if (picked == nullptr) return;
-    ScopeExit drop_picked([frec, picked] { CMP_delete_profile(1, frec, picked); });  // until the feature holds it
-    if (index == n) OM_set_array_length(p, P::control_curvesAttId, n + 1);
-    OM_set_pointer_elem(p, P::control_curvesAttId, picked, 1, &index);
-    drop_picked.release();
-    // The feature keeps the new string whatever letting go of the old one meets.
-    ScopeExit link([frec, old, picked] { CMP_fix_up_links(old == nullptr ? CMP_LINK : CMP_RELINK, frec, picked); });
-    const int kept = release_profile(frec, old);
-    link.end();
-    if (kept == 0) return;
-    // The host kept the old string: it goes back in its place and the picked
-    // one goes, as when the host cannot make the picked string.
-    OM_set_pointer_elem(p, P::control_curvesAttId, old, 1, &index);
-    CMP_fix_up_links(CMP_LINK, frec, old);
-    CMP_delete_profile(1, frec, picked);
-    *status = response_cancel;
+    const auto store = [p, index](CM_profile* profile) {
+        if (index == p->control_curves.length) OM_set_array_length(p, P::control_curvesAttId, index + 1);
+        OM_set_pointer_elem(p, P::control_curvesAttId, profile, 1, &index);
+    };
+    if (!swap_profile(frec, old, picked, store)) *status = response_cancel;
 }
 
 void SECSRF_replace_face_set_1(Norvik::FEATURE_RECORD* frec, tag_t** faces, int* count, int* status) {
@@ -323,13 +384,14 @@
     if (*status == response_back || *status == response_cancel) return;
     CM_profile* old = p->spine_curve;
     CM_profile* picked = CMP_set_cm_from_cmp(&slot, 0, 0, frec, value_of(p->tol_exp), 1);
-    if (!drags && picked == nullptr) return;
-    std::vector<int> ints = ints_of(*p);
-    const bool short_array = ints.size() < kNoSpineFlags;
-    int flags[2] = {short_array ? 0 : ints[2], short_array ? 0 : ints[3]};
-    release_profile(frec, old);
-    OM_set_pointer(p, P::spine_curveAttId, picked);
-    if (picked) CMP_fix_up_links(old ? CMP_RELINK : CMP_LINK, frec, picked);
+    // A drag method may go without a spine, but only when none was picked: a
+    // picked one the host cannot make leaves the feature's spine as it was.
+    if (picked == nullptr && (!drags || slot.strings != NULL_TAG)) return;
+    const auto store = [p](CM_profile* profile) { OM_set_pointer(p, P::spine_curveAttId, profile); };
+    if (!swap_profile(frec, old, picked, store)) {
+        *status = response_cancel;
+        return;
+    }
     if (!drags) {
         int type = 0;
         Norvik::EXP_expression* unused = nullptr;
@@ -338,21 +400,7 @@
             *respecify = type == 4 || type == 6;
         return;
     }
-    if (picked) {
-        flags[0] = flags[1] = 0;
-    } else if (flags[0] == 0) {
-        flags[0] = flags[1] = 1;
-    }
-    if (short_array) {
-        ints.resize(kNoSpineFlags, 0);
-        if (p->version < kDragVersion) {
-            Norvik::OM::OM__log(p);
-            p->version = kDragVersion;
-        }
-    }
-    ints[2] = flags[0];
-    ints[3] = flags[1];
-    OM_set_ints(p, P::i_valuesAttId, static_cast<int>(ints.size()), ints.data());
+    store_no_spine_flags(p, picked != nullptr);
 }
 
 void SECSRF_edit_rho_law(Norvik::FEATURE_RECORD* frec, int mode, int* status) {
